A Chinese sentence often needs its values in a different order from the English one, and printf's numbered conversions such as "%2$s" and "%1$d" express that. Our placeholder check does not understand them. It reports a correctly reordered translation as inconsistent, yet treats two numbered texts with different argument types as equal. placeholderSignature should describe the arguments a numbered text takes, in argument order, including numbered widths and precisions. Skipped arguments, one argument used as two types, and mixtures with unnumbered conversions should be marked as faulty. Signatures of unnumbered texts must stay as they are.

placeholderSignature exists to answer one question: do two printf formats take the same arguments? The self-test compares the signature of a format with that of its key, and inconsistentTranslations applies the same comparison to the table. The answer is right as long as conversions consume their arguments in reading order, because the signature is then simply the conversion classes in the order they appear.

Numbered conversions break that assumption. In "%2$s" the digits are not a width but the number of the argument to print. The present code has no notion of this. After the '%' it skips flags, then skipField eats the digit 2 as if it were a width, and the character left in the conversion position is '$'. classifyConversion has no case for '$', so it returns the character itself, and the real conversion letter is passed over as ordinary text.

Take the key "%d %s" and the translation "%2$s %1$d". The key has the signature "is". The translation gives "$$" today, so the two differ, although the translation takes exactly an integer followed by a string. With argument numbers understood, argument 2 is recorded as 's' and argument 1 as 'i', and listing them by number gives "is", which matches the key.

The opposite failure is worse, because it is silent. "%1$d %2$s" and "%1$s %2$d" both give "$$" today, so they count as taking the same arguments while one of them would read an integer as a string pointer. By argument number they give "is" and "si", and the comparison sees the difference.

The signature therefore has to be ordered by argument, not by position in the text, as soon as numbers are used. Appending to a std::string on the fly cannot do that, since argument 2 may turn up before argument 1. I put the collecting into a small class, SignatureBuilder, that keeps the two kinds apart: plain classes are appended in reading order, and numbered classes go into the slot of their argument. Its finish function produces the final string.

The other option is to leave signatures alone and teach inconsistentTranslations to sort or normalise them before it compares. That does not work, because the argument numbers are already lost by the time a signature exists. It would also leave out callers that compare signatures themselves, as the self-test does. The knowledge belongs in the parser.

A number may be used more than once. "%1$s, %1$s" takes a single string, so its signature is "s" and it matches a key with one "%s". This is a deliberate difference from unnumbered text, where the documented rule is one character per conversion. For numbered text it becomes one character per argument, which is what the documented purpose of the signature, that matching texts take the same arguments, requires.

Some numbered formats have no valid argument list, and they must not pass for a good one. The '?' class already marks a conversion that is cut off, so I reuse it as kBadArgument. "%2$s" without any use of argument 1 gives "?s", because printf cannot know the type of the argument it has to step over. "%1$d %1$s" reads one argument as two classes and gives "?". Empty slots use a NUL while collecting, so that a slot spoiled by a conflict is not mistaken for a free one and refilled by a third conversion.

Mixing both kinds in one format is undefined as well. finish writes the plain classes, then a '?', then the numbered ones, so "%s %2$d" becomes "s??i": the first '?' stands for the mixture and the second for the missing argument 1. If all conversions are plain, finish returns the plain classes untouched.

Width and precision need the same treatment, since a '*' can name its argument too. In "%1$*2$d" the value is argument 1 and the width is argument 2, and the signature is "ii". skipField therefore looks for a number after the star and records an 'i' for that argument. With a bare '*' the number is 0, which means the next argument in reading order, so "%*d" still gives "ii" through the plain path.

Recognising the number must not disturb ordinary widths. readArgumentNumber moves the pointer only when the digits end in '$'; for "%5d" it returns 0 and leaves the 5 for skipField. A leading zero is the zero flag, so "%05d" is refused at once and goes through the flag loop as before. The lookup happens directly after the '%' and before the flags, which is where printf expects the number.

I cap the number at 99. The slots are allocated up to the highest number seen, and a typing mistake with many digits should neither overflow the int nor allocate a huge string. Above the cap the text is read as it is today, with '$' as the conversion, so "%100$d" keeps the signature "$". That cannot match a key with ordinary conversions, and no label comes near a hundred arguments.

A cut-off conversion keeps its marker. If a number was read before the text ended, the '?' goes into that argument's slot, so "%2$s %1$" gives "?s". Without a number it joins the plain classes, so a lone trailing '%' still gives "?". The null case still returns an empty string, which the existing test expects, and "%s %d" and "%d %s" still give "si" and "is".

Tests should pin "%2$s %1$d" to "is", the difference between the two "$$" examples, the repeated argument, the numbered width, and the three faulty forms: gap, conflict and mixture. A few unnumbered formats with flags, widths and stars belong next to them to hold the old results. One thing still has to be checked before a translation relies on this: numbered conversions come from POSIX and not from standard C, so the formatting function behind the interface must accept them on every platform we build for. This check only judges whether the arguments agree.

@@ -11,6 +11,13 @@
 // ordering is enough because nothing else is published through it.
 std::atomic<int> gLanguage{LanguageEnglish};
 
+// Highest argument number accepted in a numbered conversion such as "%2$s". Far above what
+// any text needs; it keeps a mistyped number from growing the signature without bound.
+constexpr int kMaxArgumentNumber = 99;
+
+// Signature class of an argument that no valid conversion describes.
+constexpr char kBadArgument = '?';
+
 const TranslationPair* findPair(std::string_view text) {
   for (std::size_t i = 0; i < kTranslationTableSize; ++i) {
     if (text == kTranslationTable[i].english) return &kTranslationTable[i];
@@ -22,6 +29,21 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads an argument number such as the "2$" in "%2$s" and moves `p` past it. Returns 0 and
+// leaves `p` alone when there is none or it is above kMaxArgumentNumber.
+int readArgumentNumber(const char*& p) {
+  if (*p == '0') return 0;  // the zero flag, never the start of a number
+  int number = 0;
+  const char* end = p;
+  while (isDigit(*end) && number <= kMaxArgumentNumber) {
+    number = number * 10 + (*end - '0');
+    ++end;
+  }
+  if (*end != '$' || number == 0 || number > kMaxArgumentNumber) return 0;
+  p = end + 1;
+  return number;
+}
+
 bool isFlag(char c) {
   return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0';
 }
@@ -29,6 +51,43 @@
 bool isSingleLengthModifier(char c) {
   return c == 'j' || c == 'z' || c == 't' || c == 'L' || c == 'q';
 }
+
+// Collects the argument classes of one format. Plain conversions take their arguments in
+// reading order. Numbered ones ("%2$s") name the argument they take, so their classes are
+// listed by argument number, whatever order the text uses them in.
+class SignatureBuilder {
+ public:
+  // `argument` is the number the conversion names, from 1, or 0 when it names none.
+  void add(int argument, char type) {
+    if (argument == 0) {
+      plain_ += type;
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(argument - 1);
+    if (index >= numbered_.size()) numbered_.resize(index + 1, kUnused);
+    char& slot = numbered_[index];
+    if (slot == kUnused) {
+      slot = type;
+    } else if (slot != type) {
+      slot = kBadArgument;  // one argument read as two classes
+    }
+  }
+
+  std::string finish() const {
+    std::string signature = plain_;
+    // printf leaves a format that mixes plain and numbered conversions undefined.
+    if (!plain_.empty() && !numbered_.empty()) signature += kBadArgument;
+    // It cannot step over an argument whose type no conversion gives, either.
+    for (char type : numbered_) signature += type == kUnused ? kBadArgument : type;
+    return signature;
+  }
+
+ private:
+  static constexpr char kUnused = '\0';
+
+  std::string plain_;
+  std::string numbered_;  // class of argument i + 1 at index i
+};
 
 char classifyConversion(char c) {
   switch (c) {
@@ -54,11 +113,13 @@
 }
 
 // Skips a width or precision field. A '*' takes its value from an int argument, so it
-// counts as an integer conversion of its own.
-const char* skipField(const char* p, std::string& signature) {
+// counts as an integer conversion of its own, with its own argument number in "*2$".
+const char* skipField(const char* p, SignatureBuilder& signature) {
   if (*p == '*') {
-    signature += 'i';
-    return p + 1;
+    ++p;
+    const int argument = readArgumentNumber(p);
+    signature.add(argument, 'i');
+    return p;
   }
   while (isDigit(*p)) ++p;
   return p;
@@ -102,12 +163,13 @@
 }
 
 std::string placeholderSignature(const char* format) {
-  std::string signature;
-  if (format == nullptr) return signature;
+  if (format == nullptr) return std::string();
+  SignatureBuilder signature;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;  // "%%" prints a percent sign
+    const int argument = readArgumentNumber(p);
     while (isFlag(*p)) ++p;
     p = skipField(p, signature);
     if (*p == '.') p = skipField(p + 1, signature);
@@ -120,12 +182,12 @@
     if (*p == '\0') {
       // A '%' cut off before its conversion letter: mark it with a class no complete
       // conversion has, so it never passes for one.
-      signature += '?';
+      signature.add(argument, kBadArgument);
       break;
     }
-    signature += classifyConversion(*p);
-  }
-  return signature;
+    signature.add(argument, classifyConversion(*p));
+  }
+  return signature.finish();
 }
 
 std::vector<std::string> inconsistentTranslations() {
